The hint tests leave much of what Hints.h promises unchecked. The test control sets its text, rectangle and position, but it cannot set the hide time, reshow time, maximum width or data, and it ignores what CM_HINTSHOWPAUSE tells it.

Extend the tests to cover:
- the short pause while a hint shows
- a hide time set by the control, including 0 for no limit
- a reshow that works the hint out again
- hiding on the wheel and by CancelHint until the mouse moves
- a custom hint window class
- an empty text showing nothing

Existing checks must keep their meaning.

The test control is the natural place to start, because the hint machinery is driven by what a control answers. On CM_HINTSHOW the control fills CursorRect, HintStr and HintPos, then returns refuse as the result. THintInfo also carries HideTimeout, ReshowTimeout, HintMaxWidth and HintData, and the header says the application acts on them. The fake control never touches these fields, so a test has no way to exercise them from the control's side.

The answer to CM_HINTSHOWPAUSE has a similar gap. When last_x is 100 or more, the present code writes 0 through LParam and returns. It looks neither at WParam, which says whether a hint was showing, nor at the pause it overwrites. If the application offered the long pause where the short one belongs, the right cell would hide the mistake by replacing the value with 0.

I considered one field per setting, in the style of refuse. That would mean four or five new members, most of them used by a single test, and a reshow needs its answer to differ between the first and second request anyway. One optional std::function that receives the THintInfo after the cell has filled it covers all of this. With no function set, the control answers exactly as it does today, so tests that do not use it see the same behaviour.

I could have used OnShowHint for the same purpose, since the header lets it change the hint too. But the contract I want to pin is that the control itself may change these values, and going through the application's event would test a different step. It would also take over a handler that the refusal test already uses for its own cases.

For the pause message, I record whether WParam is 1 and the value behind LParam before the right cell overwrites that value. The right cell still writes 0 and returns. For the left cell the message still falls through to TCustomControl::WndProc, as it does now. Recording therefore has no effect on when a hint appears.

The pause test follows three moves. At (10, 10) with no hint showing, the control should be offered 500. At (150, 20), with the left hint showing, it should be offered 50 and the right hint should appear at once, because the cell answers 0. At (20, 20) the right hint should disappear, nothing should show after 49 ms, and the left hint should be there at 50 ms. Today the control discards the values 500 and 50, so no test could compare them. After CancelHint the next move should be offered 500 again, since no hint is showing.

The 50 should come from the fixture and not from the application's default, so SetUp sets HintShortPause beside the 500 ms and 2500 ms pauses it already sets. Otherwise the test would depend on whatever value another suite left in the shared Application object.

For the hide time, the control first notes the HideTimeout it was given, which should be the fixture's 2500, and then asks for 700. The hint must still show after 699 ms and be gone one millisecond later. With 0 the header promises that the hint never hides by itself, so I advance 10000 ms, four times the fixture's hide pause, and expect it still to show. Moving into the other cell must still hide it, because leaving the rectangle is a separate rule.

For the reshow, the first answer is "first" with a ReshowTimeout of 300, and the second is "second" with 0. At 299 ms the caption must still be "first" after one request; at 300 ms it must be "second" after two. After another 1000 ms the count must still be two, which shows that a timeout of 0 ends the repetition. I set HideTimeout to 0 there so that the hide timer plays no part. I also move the hint 60 pixels down, because a hint lying over the cursor could probably affect which control is found under the mouse on the second request.

The header names the wheel beside a press as something that hides a hint until the mouse moves again. I send a real QWheelEvent through the widget, in the same way as the mouse helpers, so the test includes the translation from Qt to WM_MOUSEWHEEL and not only the handler. After the wheel, 1000 ms without a move must show nothing, and a small move within the same cell followed by 500 ms must bring the hint back. CancelHint goes through the same steps. The cursor stays at a y of 35, near the bottom of the cell, to keep it away from the hint text at the top.

A custom window class needs a small THintWindow descendant. Its CalcHintRect records the width limit and data and returns a fixed 123 by 45 rectangle, while ActivateHintData records the data and passes everything on to the base class. The fixed size is deliberate: if the window on the screen measures 123 by 45, the application really used the class's own measurement. A size computed from the font could match by accident.

The class belongs to Application, which outlives a single test, so TearDown must reset HintWindowClass to nullptr after cancelling the hint. The test itself also switches back and shows another hint, and expects a window that is no longer the custom class. This checks the promise that the window is made anew when the class changes, and it keeps later tests from inheriting the test's own window class.

The empty text belongs with the refusals, since the header says that a hint with text is shown. I put it after the check with ShowHint off, because placing it earlier in the right cell could make that check pass only because the cell had already been tried. ShowHint goes back on, the left cell answers with an empty string, and nothing may show after 500 ms. Then the function is cleared, CancelHint makes the application start afresh, and the right cell must show its own text. That last step proves that the silence came from the empty text and not from a switch left off.

I leave out the pause when the mouse crosses from one control to another. Leaving a control cancels a hint, so whether the next control is offered 50 or 500 probably depends on the order of the leave and move messages, and the header does not settle that. A test should not fix a guess. The rest of the expectations follow from the header's text; the exact timing still has to be confirmed by running the suite, with particular attention to the reshow.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 
 #include "platform/gui/Hints.h"
@@ -22,6 +24,11 @@
     SetShowHint(true);
   }
   int refuse = 0;
+  // When set, changes what the cell has told before it is answered.
+  std::function<void(THintInfo&)> adjust;
+  // The last CM_HINTSHOWPAUSE: whether a hint was showing, and the pause offered.
+  bool was_showing = false;
+  int offered_pause = -1;
 
  protected:
   void WndProc(TMessage& m) override {
@@ -31,12 +38,18 @@
       info->CursorRect = right ? Rect(100, 0, 200, 40) : Rect(0, 0, 100, 40);
       info->HintStr = right ? "right cell" : "left cell";
       info->HintPos = ClientToScreen({info->CursorRect.Left, info->CursorRect.Top});
+      if (adjust) adjust(*info);
       m.Result = refuse;
       return;
     }
-    if (m.Msg == CM_HINTSHOWPAUSE && last_x >= 100) {
-      *reinterpret_cast<int*>(m.LParam) = 0;
-      return;
+    if (m.Msg == CM_HINTSHOWPAUSE) {
+      int* pause = reinterpret_cast<int*>(m.LParam);
+      was_showing = m.WParam == 1;
+      offered_pause = *pause;
+      if (last_x >= 100) {
+        *pause = 0;
+        return;
+      }
     }
     if (m.Msg == WM_MOUSEMOVE) last_x = GET_X_LPARAM(m.LParam);
     TCustomControl::WndProc(m);
@@ -62,6 +75,31 @@
   }
 }
 
+void Wheel(TControl* c, int x, int y) {
+  QWidget* w = c->Widget();
+  QWheelEvent e(QPointF(x, y), QPointF(w->mapToGlobal(QPoint(x, y))), QPoint(), QPoint(0, -120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// A hint window of a fixed size that keeps what it was measured and shown with.
+class TDataHintWindow : public THintWindow {
+ public:
+  explicit TDataHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
+  TRect CalcHintRect(int MaxWidth, const String&, void* AData) override {
+    max_width = MaxWidth;
+    measured_data = AData;
+    return {0, 0, 123, 45};
+  }
+  void ActivateHintData(TRect R, const String& AHint, void* AData) override {
+    shown_data = AData;
+    THintWindow::ActivateHintData(R, AHint, AData);
+  }
+  int max_width = -1;
+  void* measured_data = nullptr;
+  void* shown_data = nullptr;
+};
+
 THintWindow* HintWindow() {
   for (int i = 0; i < Application->ComponentCount(); ++i) {
     if (auto* h = dynamic_cast<THintWindow*>(Application->Components(i))) return h;
@@ -76,6 +114,7 @@
   void SetUp() override {
     GuiTest::SetUp();
     Application->SetHintPause(500);
+    Application->SetHintShortPause(50);
     Application->SetHintHidePause(2500);
     form_ = TForm::CreateNew(nullptr);
     form_->SetBounds(100, 100, 300, 200);
@@ -84,6 +123,7 @@
   }
   void TearDown() override {
     Application->CancelHint();
+    Application->SetHintWindowClass(nullptr);
     Application->SetShowHint(true);
     Application->SetOnShowHint(nullptr);
     delete form_;
@@ -177,6 +217,18 @@
   Move(cells_, 150, 30);
   clock_.Advance(1000);
   EXPECT_FALSE(HintShown());
+
+  // A hint without text does not show; the next one with text does.
+  Application->SetShowHint(true);
+  cells_->adjust = [](THintInfo& info) { info.HintStr = ""; };
+  Move(cells_, 20, 30);
+  clock_.Advance(500);
+  EXPECT_FALSE(HintShown());
+  cells_->adjust = nullptr;
+  Application->CancelHint();
+  Move(cells_, 150, 30);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintWindow()->Caption(), "right cell");
 }
 
 TEST_F(HintTest, PlainControlShowsTheShortPartOfItsHintBelowTheCursor) {
@@ -208,4 +260,127 @@
   EXPECT_FALSE(HintShown());
 }
 
+TEST_F(HintTest, ShortPauseIsOfferedWhileAHintShows) {
+  Move(cells_, 10, 10);
+  EXPECT_FALSE(cells_->was_showing);
+  EXPECT_EQ(cells_->offered_pause, 500);
+  clock_.Advance(500);
+  ASSERT_TRUE(HintShown());
+  Move(cells_, 150, 20);
+  EXPECT_TRUE(cells_->was_showing);
+  EXPECT_EQ(cells_->offered_pause, 50);
+  ASSERT_TRUE(HintShown());
+
+  // The left cell keeps the short pause it is offered.
+  Move(cells_, 20, 20);
+  EXPECT_FALSE(HintShown());
+  clock_.Advance(49);
+  EXPECT_FALSE(HintShown());
+  clock_.Advance(1);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintWindow()->Caption(), "left cell");
+
+  // Once the hint is cancelled the full pause is back.
+  Application->CancelHint();
+  Move(cells_, 30, 20);
+  EXPECT_FALSE(cells_->was_showing);
+  EXPECT_EQ(cells_->offered_pause, 500);
+}
+
+TEST_F(HintTest, ControlSetsHowLongItsHintStays) {
+  int offered = -1, stay = 700;
+  cells_->adjust = [&](THintInfo& info) {
+    offered = info.HideTimeout;
+    info.HideTimeout = stay;
+  };
+  Move(cells_, 10, 10);
+  clock_.Advance(500);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(offered, 2500);
+  clock_.Advance(699);
+  EXPECT_TRUE(HintShown());
+  clock_.Advance(1);
+  EXPECT_FALSE(HintShown());
+
+  // 0: it stays until the mouse leaves the cell.
+  stay = 0;
+  Move(cells_, 150, 20);
+  clock_.Advance(10000);
+  EXPECT_TRUE(HintShown());
+  Move(cells_, 20, 20);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, ReshowTimeoutWorksTheHintOutAgain) {
+  int asked = 0;
+  cells_->adjust = [&asked](THintInfo& info) {
+    ++asked;
+    info.HintStr = asked == 1 ? "first" : "second";
+    info.HintPos.Y += 60;  // clear of the cursor
+    info.ReshowTimeout = asked == 1 ? 300 : 0;
+    info.HideTimeout = 0;
+  };
+  Move(cells_, 10, 10);
+  clock_.Advance(500);
+  ASSERT_TRUE(HintShown());
+  clock_.Advance(299);
+  EXPECT_EQ(HintWindow()->Caption(), "first");
+  EXPECT_EQ(asked, 1);
+  clock_.Advance(1);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintWindow()->Caption(), "second");
+  clock_.Advance(1000);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HintTest, WheelAndCancelHideTheHintUntilTheMouseMoves) {
+  Move(cells_, 80, 35);
+  clock_.Advance(500);
+  ASSERT_TRUE(HintShown());
+  Wheel(cells_, 80, 35);
+  EXPECT_FALSE(HintShown());
+  clock_.Advance(1000);
+  EXPECT_FALSE(HintShown());
+
+  Move(cells_, 70, 35);
+  clock_.Advance(500);
+  ASSERT_TRUE(HintShown());
+  Application->CancelHint();
+  EXPECT_FALSE(HintShown());
+  clock_.Advance(1000);
+  EXPECT_FALSE(HintShown());
+  Move(cells_, 80, 35);
+  clock_.Advance(500);
+  EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, HintWindowClassGetsTheControlsWidthAndData) {
+  int data = 0;
+  Application->SetHintWindowClass(MakeHintWindow<TDataHintWindow>);
+  cells_->adjust = [&data](THintInfo& info) {
+    info.HintMaxWidth = 77;
+    info.HintData = &data;
+  };
+  Move(cells_, 10, 10);
+  clock_.Advance(500);
+  ASSERT_TRUE(HintShown());
+  auto* hint = dynamic_cast<TDataHintWindow*>(HintWindow());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->max_width, 77);
+  EXPECT_EQ(hint->measured_data, &data);
+  EXPECT_EQ(hint->shown_data, &data);
+  TRect r;
+  GetWindowRect(hint->Handle(), &r);
+  EXPECT_EQ(r.Width(), 123);
+  EXPECT_EQ(r.Height(), 45);
+
+  // Another class makes another window.
+  Application->CancelHint();
+  Application->SetHintWindowClass(nullptr);
+  Move(cells_, 20, 20);
+  clock_.Advance(500);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(dynamic_cast<TDataHintWindow*>(HintWindow()), nullptr);
+}
+
 }  // namespace
